When a program started by the start-up benchmark crashes or exits early, the benchmark still polls for the full 20 seconds, then says only that the label was never painted. If the program ends while its memory is settling, NaN goes into the results. A window left over from the previous start can also be taken for the new one. We want a start that cannot be measured to stop the benchmark promptly, with the actual reason and the last of what the program printed, and a leftover window must not be timed. Successful starts should be measured as before.

`Measure` launches a program, polls every millisecond for its window and then for its label, and finally watches the resident size until it is steady. It returns an empty optional for two situations only: `child.Valid()` is false, or the label was not seen within 20000 ms. The caller prints the same sentence for both, namely that the program never painted its label. For a failed launch that sentence is misleading, and for a crash it hides the cause.

The polling condition looks only at the X server. It asks for windows with the caption and, once it has one, grabs the label's rectangle. Nothing in it asks whether the process is still alive, so a program that dies straight away leaves the condition false until the deadline. The answer is cheap to get: `ChildProcess` has `Running()`, and `WaitExit` gives the exit status, with 128 plus the signal number for a killed process.

Take a program that exits with status 1 before it opens a window. Under the present lines `FindWindows` stays empty, the poll runs for 20 seconds, and the message is that the program never painted its label. With the liveness check first in the condition, the poll ends on the next pass after the exit, `window` is still empty, and the message says that the program ended with status 1 before its window appeared. A segmentation fault after the window is mapped gives status 139 and the words about the label instead.

I let the condition return true when the child has ended, because that is how `WaitUntil` is told to stop. Its result then no longer means that the label was painted, so `painted` becomes a variable that the lambda sets from `LabelPainted`. When it is false, I ask `Running()` once more to tell an ended process from one that is alive but too slow, and `window` tells whether the window or only the label was missing. A live program whose window is there but whose label is not still gets the old wording.

The idle phase has the same blind spot with a worse outcome. `ResidentBytes` returns NaN when there is no `VmRSS` line, which is the case for a process that has ended. NaN never equals itself, so `steady` stays at 0, the wait lasts its 2000 ms, and `start.residentBytes` becomes NaN without any complaint. For example, readings of 50 MiB, 50 MiB and then NaN end as NaN in a start that counts as successful.

That value then reaches `Median`, which sorts the runs with the ordinary less-than. NaN breaks the ordering that `std::sort` requires, so a single bad start can spoil the median of the good ones. I prefer to refuse the start in `Measure` rather than filter NaN later, since a program that dies while it settles is a failure and not a missing sample. The wait therefore also stops when the child has ended, and that case returns a reason. A separate check covers a process that is alive but whose size cannot be read.

I leave one thing in that phase alone. If the size is readable but still moving after 2000 ms, the last reading is used, as it is today. It is a real measurement of a live process, and rejecting it would make the benchmark fail on machines where it now succeeds.

The third gap is at the start of `Measure`. The loop swaps the order when `run % 2` is non-zero, so run 1 ends with our program and run 2 begins with it again. The child of the earlier start is ended when `Measure` returns, but the X server and the window manager probably take a moment to drop its window. If the first poll finds that window, `mappedMs` is close to zero, and the label grabbed may be the old one.

I considered comparing `WindowPid` with `child.Pid()` to reject a stale window. That depends on both programs setting the process id property, and it adds a request to the timed loop. Waiting before the launch until no window has the caption is simpler, and it lies outside the measured span because the clock starts at `child.Started()`. Normally the list is already empty and `WaitUntil` returns on its first try. If the window is still there after the default timeout of 10 seconds, the start is refused with its own reason.

The reason travels through a `std::string& problem` parameter, which is the convention `X11Session::Start` already uses, and `main` can pass the string it has for that call. Each text is phrased to follow the program's path in the message. The exit status is a bare number rather than a decoded signal, because a program may also return a value above 128 on its own.

A status alone rarely explains a crash, while the program's output often does. That output goes to `subject.log`, and our program's log lies in the temporary root that `ProgramFolder` removes when the benchmark ends, so pointing to the path would be useless. I print the last 20 lines to stderr instead, which bounds the noise if a program is talkative or if the log accumulates over several starts. By then `Measure` has returned and its child has been ended, so the program writes nothing more. A missing log simply prints nothing.

For successful starts the timing barely changes: the poll gains one liveness check per pass, the same for both programs, and `paintedMs` is still taken right after the label is seen. A check of this should use a command that exits at once with a known status, one that stays alive without a window, and one that is killed after painting. The first should fail well before 20 seconds and name its status, the second should say that the window never showed, and the third should be refused instead of contributing NaN. An ordinary full run should still print its rows and return 0.

@@ -5,6 +5,8 @@
 // label's text on the screen; then the resident memory once the process is
 // idle. The baseline is a bare Qt Widgets window of the same size painting
 // one label, measured the same way in the same run, the two alternating.
+// A start that cannot be measured ends the benchmark, with the reason and the
+// last of what the program printed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 using namespace velmora::e2e;
 
 constexpr int kRuns = 15;
+// How many of the last lines a program printed are shown when its start fails.
+constexpr std::size_t kLogLines = 20;
 // Where both windows paint their label, in client coordinates.
 const QRect kLabel(8, 112, 273, 57);
 const QRgb kGrey = qRgb(128, 128, 128);
@@ -65,18 +69,49 @@
   return grey >= 20;
 }
 
+// How a process that has ended did so (128 + the signal number when killed).
+std::string Ending(ChildProcess& child) {
+  const std::optional<int> status = child.WaitExit(milliseconds(0));
+  return status ? "ended with status " + std::to_string(*status) : std::string("ended");
+}
+
+// Shows the end of the subject's log, which may be removed with its folder
+// when the benchmark ends.
+void PrintLog(const Subject& subject) {
+  std::ifstream log(subject.log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Starts the subject and watches, every millisecond, for its window and then
-// for the label's text in it.
-std::optional<Start> Measure(const X11Session& session, const Subject& subject) {
+// for the label's text in it. Returns nothing when the start cannot be
+// measured, with the reason in `problem`, worded to follow the program's name.
+std::optional<Start> Measure(const X11Session& session, const Subject& subject,
+                             std::string& problem) {
+  // The window of the start before may outlast its process for a moment, and
+  // must not be taken for the new one.
+  if (!WaitUntil([&] { return session.FindWindows(subject.caption).empty(); })) {
+    problem = "was not started: a window with its caption is still open";
+    return std::nullopt;
+  }
   ChildProcess child = session.Launch(subject.argv, subject.cwd, subject.log);
-  if (!child.Valid()) return std::nullopt;
+  if (!child.Valid()) {
+    problem = "could not be started";
+    return std::nullopt;
+  }
   const auto since = [&child] {
     return std::chrono::duration<double, std::milli>(Clock::now() - child.Started()).count();
   };
   Start start;
   std::optional<WindowId> window;
-  const bool painted = WaitUntil(
+  bool painted = false;
+  WaitUntil(
       [&] {
+        if (!child.Running()) return true;  // nothing more to wait for
         if (!window) {
           const auto found = session.FindWindows(subject.caption);
           if (found.empty()) return false;
@@ -84,10 +119,18 @@
           start.mappedMs = since();
         }
         const QRect client = session.Geometry(*window);
-        return LabelPainted(session.Grab(kLabel.translated(client.topLeft())));
+        painted = LabelPainted(session.Grab(kLabel.translated(client.topLeft())));
+        return painted;
       },
       milliseconds(20000), milliseconds(1));
-  if (!painted) return std::nullopt;
+  if (!painted) {
+    if (!child.Running())
+      problem = Ending(child) +
+                (window ? " before its label was painted" : " before its window appeared");
+    else
+      problem = window ? "never painted its label" : "never showed its window";
+    return std::nullopt;
+  }
   start.paintedMs = since();
   // Idle: the resident size has stopped moving for 100 ms.
   double last = ResidentBytes(child.Pid());
@@ -97,9 +140,17 @@
         const double now = ResidentBytes(child.Pid());
         steady = now == last ? steady + 1 : 0;
         last = now;
-        return steady >= 5;
+        return steady >= 5 || !child.Running();
       },
       milliseconds(2000));
+  if (!child.Running()) {
+    problem = Ending(child) + " before it was idle";
+    return std::nullopt;
+  }
+  if (std::isnan(last)) {
+    problem = "painted its label, but its resident memory could not be read";
+    return std::nullopt;
+  }
   start.residentBytes = last;
   return start;  // the child is ended here
 }
@@ -137,10 +188,11 @@
     Subject* order[2] = {&ours, &bare};
     if (run % 2) std::swap(order[0], order[1]);
     for (Subject* subject : order) {
-      const auto start = Measure(*session, *subject);
+      const auto start = Measure(*session, *subject, problem);
       if (!start) {
-        std::fprintf(stderr, "bench_startup: %s never painted its label\n",
-                     subject->argv[0].c_str());
+        std::fprintf(stderr, "bench_startup: %s %s\n", subject->argv[0].c_str(),
+                     problem.c_str());
+        PrintLog(*subject);
         return 1;
       }
       if (run < 0) continue;
